The sudo line checks repeat the texts they look for. The wording of our sudo prompt is spelled out once where the prompt is built and again where it is recognised. EndsAttempt lists AUTHENTICATED itself although it also asks IsAuthenticated. The markers behind a bash prompt are compared through the hand-counted lengths 15 and 8. Changing one text means finding its other copies and recounting, and a missed one would silently stop a line from being recognised. Please state the prompt wording and the marker rule once. Every line must be classified exactly as today, including where case is ignored.

PromptTemplate builds "[sudo] password for %p (" in front of the random marker, and IsPrompt then searches for "[sudo] password for " and for "%p (" as literals of its own. These are two halves of one agreement: the shell launch puts the template into SUDO_PROMPT, and the window and the shell later rely on IsPrompt to recognise what sudo makes of it. If someone rewords the template and overlooks IsPrompt, everything still compiles, but our own prompt is no longer recognised.

The marker checks have a similar weakness. IsAuthenticated accepts AUTHENTICATED at the start of a line, or "$ AUTHENTICATED" as its last 15 bytes. EndsAttempt applies the same rule to DONEXT, but in two separate pieces: the start sits in the loop's list, and the end is a comparison with right(8). The numbers 15 and 8 are only the lengths of the literals beside them. EndsAttempt also has AUTHENTICATED in its list while it calls IsAuthenticated a few lines further down, so that entry adds nothing.

I want the prompt's two fixed pieces as constants next to kTryAgain, used by both the template and its recogniser. For the markers I want one helper that states the rule: the marker at the start of the line, or at its end behind "$ ". IsAuthenticated then becomes that helper with AUTHENTICATED, and EndsAttempt uses it with DONEXT. Two smaller helpers name the byte-for-byte start test and the byte-for-byte search, which are written out several times through bytes().starts_with and findExact(...) > 0.

Case is the detail that is easiest to get wrong here. String's == ignores ASCII case, so the right(15) comparison does too, while starts_with on the bytes is exact. The helper therefore has to use endsWith, which also ignores case, and not a byte comparison that would look tidier but be stricter. Likewise, IsPrompt keeps contains for the opening words, because contains ignores case, and keeps the exact search for the run's marker and for "%p (". I put the difference into the helper's comment so that nobody evens it out by accident.

Take the line "ann$ DONEXT". Today no entry in the loop matches its start, right(8) gives "$ DONEXT", and EndsAttempt returns true. With the helper, the start test fails in the same way, endsWith finds "$ DONEXT", and the answer is again true. A line "ann$ authenticated" also stays true in both versions, whereas "authenticated" alone stays false, because the start must match exactly and there is no "$ " before the word. A line shorter than the text sought cannot match under either form.

For the prompt, the unexpanded template is the interesting input. It holds the marker and the opening words, but "%p (" stands at position 21, so IsPrompt returns false today and will still do so. With "ann" in place of "%p" that search gives 0, and the prompt is accepted. The template must come out byte for byte as before, since sudo receives it. I also leave the marker search first in IsPrompt, because the comment there explains that it lets long tool lines pass quickly.

I considered one table of all markers with flags for where each may stand, but that is more machinery than these few checks need. Applying the helper to AUTHENTIKILL, PROCESSEDAUTHENTICATION and ALLDONE would be shorter still, yet it would start accepting them behind a bash prompt, which EndsAttempt does not do today. They therefore stay in the start-only list together with "sudo: ". The refusal text moves out of that list, because BeginsTryAgain already asks exactly that question.

No signature changes, so the callers are unaffected. The order of the conditions in EndsAttempt shifts slightly, but they have no side effects, so the result cannot depend on it. The existing table test already compares the answers per line, including the unexpanded template. Worth pinning there, if they are missing, are a lower-case marker behind "$ ", a lower-case marker at the start of a line, and "ann$ ALLDONE", which must not end an attempt.

@@ -12,6 +12,21 @@
 
 constexpr const char* kTryAgain = "Sorry, try again.";
 
+// Our prompt up to the user's name, and the place of that name as it stands
+// before sudo fills it in.
+constexpr const char* kPromptLead = "[sudo] password for ";
+constexpr const char* kUnexpandedUser = "%p (";
+
+// Both byte for byte, unlike String's own startsWith and contains.
+bool BeginsWith(const String& line, std::string_view start) { return line.bytes().starts_with(start); }
+bool HoldsExact(const String& text, const String& part) { return text.findExact(part) > 0; }
+
+// A marker that the shells echo: at the line's start (byte for byte), or at
+// its end behind a prompt of bash's (ignoring case).
+bool EchoesMarker(const String& line, const char* marker) {
+  return BeginsWith(line, marker) || line.endsWith(String("$ ") + marker);
+}
+
 }  // namespace
 
 const String& PromptMarker() {
@@ -25,13 +40,13 @@
   return marker;
 }
 
-String PromptTemplate() { return "[sudo] password for %p (" + PromptMarker() + "): "; }
+String PromptTemplate() { return String(kPromptLead) + kUnexpandedUser + PromptMarker() + "): "; }
 
 bool IsPrompt(const String& text) {
   // The template itself (printed by `env`, say) still holds the unexpanded
   // "%p"; sudo's prompt has the user's name there.
   // The marker first: a byte search, which a long tool line passes quickly.
-  return text.findExact(PromptMarker()) > 0 && text.contains("[sudo] password for ") && text.findExact("%p (") == 0;
+  return HoldsExact(text, PromptMarker()) && text.contains(kPromptLead) && !HoldsExact(text, kUnexpandedUser);
 }
 
 bool EndsPromptLine(const String& line, bool followsPrompt) {
@@ -47,26 +62,23 @@
   return question;
 }
 
-bool IsAuthenticated(const String& line) {
-  return line.bytes().starts_with("AUTHENTICATED") || line.right(15) == "$ AUTHENTICATED";
-}
+bool IsAuthenticated(const String& line) { return EchoesMarker(line, "AUTHENTICATED"); }
 
-bool BeginsTryAgain(const String& line) { return line.bytes().starts_with(kTryAgain); }
+bool BeginsTryAgain(const String& line) { return BeginsWith(line, kTryAgain); }
 
 bool HoldsTryAgain(const String& line) { return line.contains(kTryAgain); }
 
-bool GaveUpAfterRefusals(const String& line) { return line.findExact("incorrect password attempt") > 0; }
+bool GaveUpAfterRefusals(const String& line) { return HoldsExact(line, "incorrect password attempt"); }
 
-bool RefusesAccount(const String& line) { return line.findExact("is not in the sudoers file") > 0; }
+bool RefusesAccount(const String& line) { return HoldsExact(line, "is not in the sudoers file"); }
 
 bool EndsAttempt(const String& line) {
-  const std::string& text = line.bytes();
-  for (const char* start :
-       {"sudo: ", kTryAgain, "AUTHENTICATED", "AUTHENTIKILL", "PROCESSEDAUTHENTICATION", "DONEXT", "ALLDONE"}) {
-    if (text.starts_with(start)) return true;
+  // These count at the line's start only.
+  for (const char* start : {"sudo: ", "AUTHENTIKILL", "PROCESSEDAUTHENTICATION", "ALLDONE"}) {
+    if (BeginsWith(line, start)) return true;
   }
-  return line.right(8) == "$ DONEXT" || IsAuthenticated(line) || RefusesAccount(line) ||
-         line.findExact("may not run sudo") > 0;
+  return BeginsTryAgain(line) || IsAuthenticated(line) || EchoesMarker(line, "DONEXT") || RefusesAccount(line) ||
+         HoldsExact(line, "may not run sudo");
 }
 
 }  // namespace SudoLines
